The Nikon main-form decoder leaves out several directory tags that say what the raw data holds and what was done to the picture in the camera. These are the white balance multipliers (000C), black level (003D), raw image size (003E), crop area (0045), retouch history (009E) and NEF bit depth (0E22). Entries with these tags are dropped without a row, so somebody comparing raw settings or checking whether a picture was retouched finds nothing. Please give each tag a readable row. When the four arrays of SHORTs or the multipliers cannot be read as expected, show no row. Existing rows must keep their text.

The tag table decides which directory entries become rows. The shared entry loop writes a name and a value only for a tag that the maker's table lists, and the row of any other entry is reused for the next one. The table goes from 11 straight to 13, from 42 to 128 and from 154 to 160, and it ends at 182. An entry with tag 12, 61, 62, 69, 158 or 3618 therefore leaves no trace in the output.

These six tags belong together because they describe the raw data and the in-camera processing. Tag 12 holds the white balance multipliers, 61 the black level, 62 the recorded raw size and 69 the area used from the raw frame. Tag 158 lists the retouching steps and 3618 gives the bit depth. The table already names NEF Compression and Crop Hi Speed, so a reader of the export gets part of this picture and would expect the rest beside it.

The cheapest solution would be to list all six with `FormatGenericValue`, as many neighbouring rows do. That would give bare numbers: a retouched picture would show something like ten integers, most of them 0, and the raw size would show 1, 2 or 3. The reader would need a lookup table to use them. I prefer to give each value a format that says what it means, because the file already does that for Crop Hi Speed and for the lens.

Four of the six values are fixed-length arrays of SHORTs: four elements for black level, crop area and bit depth, and ten for the retouch history. `CropHiSpeed` already contains the right reading code. It requires type `tiff::kShort`, an exact count and a complete read, and then converts each element with `platform::GetU16` in the note's byte order. Copying that block four times would be poor, so I move it into a template, `Shorts`, that takes its length from the array it fills. `CropHiSpeed` then calls it with seven elements.

The same function turns an unlisted crop number into `Unknown (n)`. The retouch history needs exactly this for a step that the list does not name, so the expression becomes `NameOrUnknown`. A crop value of 5, which `kCropTexts` does not list, gives `Unknown (5)` now and gives the same text afterwards.

The multipliers are four rationals, and `LensRange` already has a loop that reads four and gives up when one cannot be read or has a denominator of 0. `PixelSize` applies the same rule to two rationals with separate variables. I put the loop into `Rationals` and let all three formatters use it. For `PixelSize` the conditions are the same as before: either rational unreadable, or either denominator 0, leaves the value empty. The division is done in double precision as it is today, so the `%.10g` texts do not change.

`Rationals` must not check the entry's count. Neither `PixelSize` nor `LensRange` checks it today, and adding the check there would silently empty the value of an entry with an odd count. The new `WhiteBalanceLevels` makes its own count test instead and requires exactly four. The stricter rule then applies only to the row that is new.

Failure needs a decision for the new tags. `CropHiSpeed` returns without a value when the entry does not fit, so its row stays with a name and an empty text. For a tag that had no row until now, an empty row would be noise, and `MakerEntry::Omit` exists for a value the camera did not record. The five new formatters therefore call it when the read fails. `CropHiSpeed`, `PixelSize` and `LensRange` keep their plain return, so their rows do not disappear. The raw size is a plain enumeration like NEF Compression, so an unlisted number is printed as that number.

Two more cases count as not recorded. A crop area with a width or height of 0 describes no area, and a bit depth whose first element is 0 describes no raw samples, which is probably what a JPEG carries. Both give no row. A retouch history of ten zeros is different, because it says that the picture was not retouched. That is useful to somebody checking exactly this, so it reads `None`.

As an example, take tag 158 with ten SHORTs: 3, 5 and then eight zeros. Under the present table the entry gives no row. With the new formatter, the row Retouch History reads `B & W, Trim`. If the second element were 2, which the list does not contain, the text would be `B & W, Unknown (2)`. Zero elements are skipped wherever they stand, so a gap between two steps does no harm.

For the multipliers, take tag 12 with 474/256, 359/256, 256/256 and 256/256. Today there is no row, and afterwards WB RBGG Levels reads `1.85156 1.40234 1 1`. Six significant digits are enough to compare two pictures, and the name gives the order of the four numbers. The bit depth 14, 0, 0, 0 becomes `14 bits`, and 8, 8, 8, 0 becomes `8, 8, 8 bits`. I list each sample's depth rather than multiplying one out, so the text stays true even if the depths differ.

The black level is usually the same for all four channels, so four equal numbers are shown once: 600, 600, 600, 600 reads `600`. If one differs, all four are printed in stored order. This follows what `LensRange` does with equal focal lengths. The crop area uses the wording of Crop Hi Speed, so 8, 8, 6000, 4000 reads `6000x4000 at pixel 8,8`.

The table must stay in ascending order, which its `static_assert` enforces, so the rows go between their numeric neighbours and 3618 goes last. I also assert `ValuesUnique` on the retouch texts, because a list of that length is easy to get wrong by hand. One thing still has to be checked: the second pass over the directory should not read any of these six tags itself, or the information would appear twice. It handles structures such as colour balance and lens data under other tags, so I expect no overlap. Expected outputs for sample files that carry these tags will probably gain rows.

Tests should pin down the text of each new row in both byte orders, since `Shorts` converts every element. They should also cover a retouch entry of ten zeros, one with an unlisted step, a multiplier with denominator 0, a four-SHORT tag stored with count 3, and a bit depth of all zeros. The last three must give no row. For the existing rows, a Crop Hi Speed entry with count 6 must still give a row with an empty value, and a pixel size and a lens range must read exactly as they do now.

@@ -81,22 +81,37 @@
     SetValuef(e.row(), "%.10g", static_cast<double>(num) / den);
 }
 
+// The first N rationals of the value as quotients; false when one cannot be
+// read or has a denominator of 0. The entry's count is the caller's to check.
+template <size_t N>
+bool Rationals(const MakerEntry& e, double (&v)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        int64_t num = 0, den = 0;
+        if (!RationalAt(e, i, num, den) || den == 0) return false;
+        v[i] = static_cast<double>(num) / den;
+    }
+    return true;
+}
+
 // Two rationals: the width and height of a pixel in micrometres.
 void PixelSize(const MakerEntry& e) {
-    int64_t w = 0, wd = 0, h = 0, hd = 0;
-    if (!RationalAt(e, 0, w, wd) || !RationalAt(e, 1, h, hd) || !wd || !hd) return;
-    SetValuef(e.row(), "%.10g x %.10g um", static_cast<double>(w) / wd, static_cast<double>(h) / hd);
+    double v[2] = {};
+    if (!Rationals(e, v)) return;
+    SetValuef(e.row(), "%.10g x %.10g um", v[0], v[1]);
+}
+
+// Four rationals: the white balance multipliers of red, blue and both greens.
+void WhiteBalanceLevels(const MakerEntry& e) {
+    double v[4] = {};
+    if (e.entry().count != 4 || !Rationals(e, v)) return e.Omit();
+    SetValuef(e.row(), "%.6g %.6g %.6g %.6g", v[0], v[1], v[2], v[3]);
 }
 
 // The lens: shortest and longest focal length, then the widest aperture at
 // each, as four rationals ("18-70mm f/3.5-4.5"; one number where they agree).
 void LensRange(const MakerEntry& e) {
     double v[4] = {};
-    for (uint32_t i = 0; i < 4; ++i) {
-        int64_t num = 0, den = 0;
-        if (!RationalAt(e, i, num, den) || den == 0) return;
-        v[i] = static_cast<double>(num) / den;
-    }
+    if (!Rationals(e, v)) return;
     char focal[64], aperture[64];
     if (v[0] == v[1]) std::snprintf(focal, sizeof focal, "%gmm", v[0]);
     else std::snprintf(focal, sizeof focal, "%g-%gmm", v[0], v[1]);
@@ -166,6 +181,9 @@
 };
 constexpr Enumeration kNefCompression = Enum(kNefCompressionTexts, Sign::kUnsigned, "%d");
 
+constexpr ValueText kRawImageSizeTexts[] = {{1, "Large"}, {2, "Medium"}, {3, "Small"}};
+constexpr Enumeration kRawImageSize = Enum(kRawImageSizeTexts, Sign::kUnsigned, "%d");
+
 constexpr ValueText kHighIsoNoiseReductionTexts[] = {
     {0, "Off"}, {1, "Minimal"}, {2, "Low"}, {3, "Medium Low"}, {4, "Normal"}, {5, "Medium High"}, {6, "High"},
 };
@@ -179,17 +197,91 @@
 };
 constexpr Enumeration kCrop = Enum(kCropTexts, Sign::kUnsigned, "%d");
 
+// The value of an entry that holds exactly N SHORTs; false for any other
+// entry and for one that cannot be read whole.
+template <size_t N>
+bool Shorts(const MakerEntry& e, unsigned (&v)[N]) {
+    uint8_t b[2 * N] = {};
+    if (e.entry().type != tiff::kShort || e.entry().count != N || exif::ReadRawBlock(e.context, b, sizeof b) != sizeof b)
+        return false;
+    for (size_t i = 0; i < N; ++i) v[i] = platform::GetU16(b + 2 * i, e.context.bigEndian());
+    return true;
+}
+
+// The enumeration's text for a value, else "Unknown (value)".
+std::string NameOrUnknown(const Enumeration& names, unsigned value) {
+    const char* name = EnumerationText(names, value);
+    return name ? name : "Unknown (" + std::to_string(value) + ")";
+}
+
 // Seven SHORTs: the crop, the sensor's width and height, the image's width
 // and height, and where the image's corner lies.
 void CropHiSpeed(const MakerEntry& e) {
-    uint8_t b[14] = {};
-    if (e.entry().type != tiff::kShort || e.entry().count != 7 || exif::ReadRawBlock(e.context, b, sizeof b) != sizeof b)
-        return;
     unsigned v[7];
-    for (int i = 0; i < 7; ++i) v[i] = platform::GetU16(b + 2 * i, e.context.bigEndian());
-    const char* crop = EnumerationText(kCrop, v[0]);
-    const std::string name = crop ? crop : "Unknown (" + std::to_string(v[0]) + ")";
+    if (!Shorts(e, v)) return;
+    const std::string name = NameOrUnknown(kCrop, v[0]);
     SetValuef(e.row(), "%s (%ux%u cropped to %ux%u at pixel %u,%u)", name.c_str(), v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// Four SHORTs: the left and top of the area used, then its width and height.
+void CropArea(const MakerEntry& e) {
+    unsigned v[4];
+    if (!Shorts(e, v) || !v[2] || !v[3]) return e.Omit();
+    SetValuef(e.row(), "%ux%u at pixel %u,%u", v[2], v[3], v[0], v[1]);
+}
+
+// Four SHORTs, one for each colour channel; one number where they agree.
+void BlackLevel(const MakerEntry& e) {
+    unsigned v[4];
+    if (!Shorts(e, v)) return e.Omit();
+    if (v[0] == v[1] && v[0] == v[2] && v[0] == v[3]) return SetValuef(e.row(), "%u", v[0]);
+    SetValuef(e.row(), "%u %u %u %u", v[0], v[1], v[2], v[3]);
+}
+
+// Four SHORTs: the depth of each sample of a pixel, 0 after the last. All
+// are 0 in a file without raw samples, which gives no row.
+void NefBitDepth(const MakerEntry& e) {
+    unsigned v[4];
+    if (!Shorts(e, v) || !v[0]) return e.Omit();
+    std::string text;
+    for (size_t i = 0; i < 4 && v[i]; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v[i]);
+    }
+    exif::SetRowValue(e.row(), text + " bits");
+}
+
+constexpr ValueText kRetouchTexts[] = {
+    {3, "B & W"},                {4, "Sepia"},                {5, "Trim"},
+    {6, "Small Picture"},        {7, "D-Lighting"},           {8, "Red Eye"},
+    {9, "Cyanotype"},            {10, "Sky Light"},           {11, "Warm Tone"},
+    {12, "Color Custom"},        {13, "Image Overlay"},       {14, "Red Intensifier"},
+    {15, "Green Intensifier"},   {16, "Blue Intensifier"},    {17, "Cross Screen"},
+    {18, "Quick Retouch"},       {19, "NEF Processing"},      {23, "Distortion Control"},
+    {25, "Fisheye"},             {26, "Straighten"},          {29, "Perspective Control"},
+    {30, "Color Outline"},       {31, "Soft Filter"},         {32, "Resize"},
+    {33, "Miniature Effect"},    {34, "Skin Softening"},      {35, "Selected Frame"},
+    {37, "Color Sketch"},        {38, "Selective Color"},     {39, "Glamour"},
+    {40, "Drawing"},             {44, "Pop"},                 {45, "Toy Camera Effect 1"},
+    {46, "Toy Camera Effect 2"}, {47, "Cross Process (red)"}, {48, "Cross Process (blue)"},
+    {49, "Cross Process (green)"}, {50, "Cross Process (yellow)"}, {51, "Super Vivid"},
+    {52, "High-contrast Monochrome"}, {53, "High Key"},       {54, "Low Key"},
+};
+static_assert(ValuesUnique(kRetouchTexts), "each retouch step once");
+constexpr Enumeration kRetouch = Enum(kRetouchTexts, Sign::kUnsigned, "%d");
+
+// Ten SHORTs: the retouching steps in the order they were made, 0 where
+// there is none.
+void RetouchHistory(const MakerEntry& e) {
+    unsigned v[10];
+    if (!Shorts(e, v)) return e.Omit();
+    std::string text;
+    for (const unsigned step : v) {
+        if (!step) continue;
+        if (!text.empty()) text += ", ";
+        text += NameOrUnknown(kRetouch, step);
+    }
+    exif::SetRowValue(e.row(), text.empty() ? "None" : text);
 }
 
 // When the camera was last switched on: the year as a SHORT, then month,
@@ -231,6 +323,7 @@
     {8, "Flash Setting", FormatGenericValue},
     {9, "Flash Type", FormatGenericValue},
     {11, "White Balance Fine Tune", FormatGenericValue},           // 000B
+    {12, "WB RBGG Levels", WhiteBalanceLevels},                    // 000C
     {13, "Program Shift", StepsAsFraction},                        // 000D
     {14, "Exposure Difference", StepsSigned},                      // 000E
     {15, "ISO Selection", FormatGenericValue},                     // 000F
@@ -248,6 +341,9 @@
     {32, "Image Authentication", ByteEnumeration<kOffOn>},         // 0020
     {34, "Active D-Lighting", kActiveDLighting},                   // 0022
     {42, "Vignette Control", kVignetteControl},                    // 002A
+    {61, "Black Level", BlackLevel},                               // 003D
+    {62, "Raw Image Size", kRawImageSize},                         // 003E
+    {69, "Crop Area", CropArea},                                   // 0045
     {128, "Image Adjustment", FormatGenericValue},                 // 0080
     {129, "Tone Comp", FormatGenericValue},                        // 0081
     {130, "Auxiliary Lens", FormatGenericValue},                   // 0082
@@ -268,6 +364,7 @@
     {149, "Noise Reduction", FormatGenericValue},                  // 0095
     {153, "Raw Image Center", FormatGenericValue},                 // 0099
     {154, "Sensor Pixel Size", PixelSize},                         // 009A
+    {158, "Retouch History", RetouchHistory},                      // 009E
     {160, "Serial Number", FormatGenericValue},                    // 00A0
     {162, "Image Data Size", FormatGenericValue},                  // 00A2
     {165, "Image Count", FormatGenericValue},                      // 00A5
@@ -280,6 +377,7 @@
     {173, "AF Response", FormatGenericValue},                      // 00AD
     {177, "High ISO Noise Reduction", kHighIsoNoiseReduction},     // 00B1
     {182, "Power Up Time", PowerUpTime},                           // 00B6
+    {3618, "NEF Bit Depth", NefBitDepth},                          // 0E22
 };
 static_assert(TagsAscend(kNikonTags) && TagsNamed(kNikonTags), "tags ascend");
 constexpr MakerTable kNikon = Table(kNikonTags, ValueRule::kLeadingShort, /*stopAtRowLimit=*/true);
